A caller of run_desktop_batch must name a worker count itself, and a count of 0 is refused by the encode queue as a bad setting. A caller that has no preference therefore has to guess a number without knowing the machine. Let a worker count of 0 mean a sensible number of parallel encodes for this computer and this batch. Counts other than 0 must keep their present meaning.

The lambda bound to run_desktop_batch hands workers to batch::run_desktop_batch exactly as it receives it. The encode queue accepts 1 to 16 workers and answers anything else with its message about bad queue settings. So 0, the natural way to say "you choose", cannot succeed today. A caller without a preference has to pick a fixed number, which is probably too high for a small laptop or too low for a workstation.

I settle the count in this binding, because the facade is where the desktop's calls meet the queue. Teaching the queue to accept 0 would loosen a check that other users of the queue may rely on. Changing workers to an optional would alter the member's signature and with it the fakes that tests put in its place. With 0 as the request for an automatic count, the signature stays as it is, and the only value that gets a new meaning is one that the queue rejects anyway.

For the number itself I do not want one encode per hardware thread, since ffmpeg usually spreads a single video encode over several threads. I allow one encode for every four hardware threads, at most four encodes at once, and never more than there are inputs. With workers 0, ten inputs and 16 hardware threads, the queue receives 0 today and refuses the run; afterwards it receives 4. On a machine with 8 hardware threads the same call gives 2. With 16 hardware threads and only two inputs it also gives 2, because further workers would have nothing to do.

The low end needs care. std::thread::hardware_concurrency may return 0 when the system cannot tell, and a machine with fewer than four hardware threads also divides down to 0. An empty input span gives 0 as well. The result is therefore raised to at least 1 after the minimum is taken, so an automatic count is always one the queue accepts. An empty batch still reaches batch::run_desktop_batch, which reports the missing inputs itself. Any count other than 0 goes through unchanged: 3 stays 3, and 20 is still passed on and refused, because quietly lowering an explicit request would hide a caller's mistake.

The comment at the top says that the lambdas forward the arguments and sometimes add something, so it has to mention this one replaced value. The lambda still captures nothing, because the count comes from a free function and its two parameters. A test should pin down that a batch with workers 0 and one readable video is published instead of failing on its settings, and that an explicit 17 is still refused. It should not expect a particular automatic number, since that depends on the machine that runs the test.

@@ -5,8 +5,15 @@
  * collaborator the caller never sees. The lambdas capture nothing, so a job thread's copy of the
  * struct shares no data with the original through them. Control passes straight through: a caller
  * invokes a member, the bound function runs on that caller's thread, and its Result comes back.
+ * One argument is replaced on the way: a worker count of 0 given to run_desktop_batch becomes a
+ * count chosen for the machine and the batch.
  */
 #include "shell/engine_facade.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "downloads/source_cache.hpp"
 #include "engine/aces.hpp"
@@ -19,6 +26,26 @@
 #include "records/library.hpp"
 
 namespace velk::shell {
+
+namespace {
+
+// An automatic worker count allows one encode for this many hardware threads, because ffmpeg
+// usually spreads a single video encode over several of them.
+constexpr std::size_t kThreadsPerEncode = 4;
+// The most encodes an automatic worker count runs side by side.
+constexpr std::size_t kMaxAutomaticEncodes = 4;
+
+// The worker count of a desktop batch: `requested` as it is, or for 0 a count that suits the
+// machine and is no greater than the number of inputs. An automatic count is at least 1, also
+// when the system can't report its hardware threads.
+std::uint32_t desktop_batch_workers(std::uint32_t requested, std::size_t input_count) {
+  if (requested != 0) return requested;
+  const std::size_t by_machine = std::thread::hardware_concurrency() / kThreadsPerEncode;
+  const std::size_t count = std::min({by_machine, input_count, kMaxAutomaticEncodes});
+  return static_cast<std::uint32_t>(std::max<std::size_t>(count, 1));
+}
+
+}  // namespace
 
 // Every member of the struct is assigned here. A std::function left empty still compiles and
 // throws std::bad_function_call when it is first called, so a member added to the struct needs its
@@ -33,9 +60,11 @@
          const CancelFlag& cancel, const ProgressSender& sender) {
         // inputs is a span and so only a view: the array of paths must outlive the whole call,
         // here and in every other member that takes Paths. workers and retries have the same type,
-        // so swapping them would compile unnoticed.
-        return batch::run_desktop_batch(tools, inputs, output, codec, crf, width, settings, workers,
-                                        retries, cancel, sender);
+        // so swapping them would compile unnoticed. A worker count of 0 is settled here, because
+        // the queue refuses it.
+        return batch::run_desktop_batch(tools, inputs, output, codec, crf, width, settings,
+                                        desktop_batch_workers(workers, inputs.size()), retries,
+                                        cancel, sender);
       };
   // Takes the ffprobe path itself instead of the ToolPaths most job calls take. Both leading
   // parameters are paths, so their order is not checked by the compiler.
